A format row or a module's network extension can have a suffix of several parts, such as "net.json". Today no file name is ever recognised by such a suffix, so "skin.net.json" has no kind and counts as neither readable nor writable. Such names should be recognised, without regard to case, and the more specific suffix should decide the kind. Names with ordinary suffixes should keep their present results.

Both lookups by name go through `suffixOf`, which returns the lowercased `QFileInfo::suffix`, that is, the text after the last dot. `getKind` then searches each row's `suffixes` for that text, and `isUsable` searches the result of `getSuffixes`. A row suffix that contains a dot can therefore never be equal to what `suffixOf` returns. Nothing rejects such a suffix where a module's extension is read: `networkExtension` only lowercases what `getExtension` says. The command line uses `getKind` to decide whether an argument is a known file, so such a file is passed over there.

Suppose there is a network row with the suffix "net.json" that allows reading, and the path is "Skin.Net.JSON". Today `suffixOf` gives "json". If no row has "json", `getKind` returns an empty string, and `isUsable` for networks and `Reading` returns false. With the new lines the candidates are "net.json" and then "json". The first one matches, so `getKind` returns "network" and `isUsable` returns true. For "skin.v2.duf" the candidates are "v2.duf" and "duf". Unless a row has "v2.duf", the second candidate decides, and it is the same text that is compared today.

Using `QFileInfo::completeSuffix` alone would be shorter, but it would break names like "skin.v2.duf", because everything after the first dot would have to match. Testing whether the path ends with a dot and the row's suffix would also work. However, `getKind` would then have to compare match lengths across the rows to prefer the more specific one. I prefer a helper that returns the candidates from longest to shortest, because the order of the loop then expresses the preference. In `getKind` the candidates form the outer loop and the rows the inner one. A "net.json" row thus wins over a plain "json" row wherever each stands in the table, and among rows that share a suffix the first still decides.

The last candidate is always the text after the last dot, so whatever matches today is still among the candidates. A name without a dot gives one empty candidate, just as `suffixOf` gives an empty string now. Each candidate reaches to the end of the name, so "skin.net.json.bak" does not match "net.json". `isUsable` accepts any candidate that belongs to the requested kind. This means that "skin.net.json" stays usable for a kind that owns plain "json", even when `getKind` reports the kind of the longer suffix. I keep that, because `isUsable` asks about one kind only and would otherwise start to refuse names that it accepts today.

The comment in `networkExtension` mentions `suffixOf` and has to follow the new name. A test should add a row with a two-part suffix and check `getKind` and `isUsable` with mixed case. It should also add a row of another kind for the last part alone and check that the longer suffix wins. Finally, it should check that "skin.v2.duf" is still a scene and that a trailing ".bak" prevents a match.

@@ -55,7 +55,7 @@
     // The unique_ptr deletes the probe object when the function returns.
     const std::unique_ptr<QObject> object(factory->createInstance());
     auto* user = dynamic_cast<const IDzBrickUser*>(object.get());
-    // Lowercased so that it compares equal with suffixOf, which lowercases paths too.
+    // Lowercased so that it compares equal with suffixesOf, which lowercases paths too.
     return user ? user->getExtension().toLower() : QString();
 }
 
@@ -112,11 +112,18 @@
     return use == DzFileFormats::Reading ? format.reads : format.writes;
 }
 
-QString suffixOf(const QString& path)
-{
-    // QFileInfo::suffix takes the text after the last dot, so "a.tar.GZ" gives "gz", and a name
-    // without a dot gives an empty suffix.
-    return QFileInfo(path).suffix().toLower();
+/// All that can be the suffix of a file's name, the longest first.
+QStringList suffixesOf(const QString& path)
+{
+    // QFileInfo::completeSuffix takes the text after the first dot, so "a.tar.GZ" gives "tar.gz"
+    // and then "gz", and a name without a dot gives one empty suffix.
+    QString suffix = QFileInfo(path).completeSuffix().toLower();
+    QStringList suffixes { suffix };
+    while (suffix.contains(QLatin1Char('.'))) {
+        suffix = suffix.mid(suffix.indexOf(QLatin1Char('.')) + 1);
+        suffixes.append(suffix);
+    }
+    return suffixes;
 }
 
 /// "Networks and scenes" of the titles "Networks" and "Scenes".
@@ -165,19 +172,24 @@
 
 QString DzFileFormats::getKind(const QString& path)
 {
-    const QString suffix = suffixOf(path);
-    // The first row whose suffixes contain the path's suffix decides; with no match the kind is
-    // empty.
-    for (const DzFileFormat& format : getAll())
-        if (format.suffixes.contains(suffix))
-            return format.kind;
+    const QVector<DzFileFormat> all = getAll();
+    // The longest suffix that is in the table decides, so that "net.json" goes before "json"; of
+    // rows that share it the first one counts. With no match the kind is empty.
+    for (const QString& suffix : suffixesOf(path))
+        for (const DzFileFormat& format : all)
+            if (format.suffixes.contains(suffix))
+                return format.kind;
     return QString();
 }
 
 bool DzFileFormats::isUsable(const QString& path, const QString& kind, Use use)
 {
-    // The suffix must belong to a row of that kind that also allows this use.
-    return getSuffixes({ kind }, use).contains(suffixOf(path));
+    // One of the suffixes must belong to a row of that kind that also allows this use.
+    const QStringList usable = getSuffixes({ kind }, use);
+    for (const QString& suffix : suffixesOf(path))
+        if (usable.contains(suffix))
+            return true;
+    return false;
 }
 
 QStringList DzFileFormats::getSuffixes(const QStringList& kinds, Use use)
